When format 2 `decode` meets a corrupt stream, the caller's output may already be partly overwritten, even if the fault is plain from a block's first bytes: an unknown kind, a wrong raw size or a bad constant. If several blocks are corrupt, the one named in the error can also change from run to run, which makes reports and tests unreliable. Such malformed blocks should be refused before any sample is written, and the same corrupt stream should always name the same block. If a stop request arrives while blocks are being rebuilt and one fails, the call should end as interrupted. Message texts and valid streams stay as they are.

`decode` turns the length table into offsets and then starts one task per block. Each task calls `decode_block`, which looks at the kind byte, checks what follows it and writes the samples straight away. Checking and writing are therefore interleaved across the whole grid: while one task finds that its block is malformed, other tasks may already have filled their rectangles of `out`. The comment above the tasks admits this.

This matters because `out` is not always scratch memory. One caller wraps a raw pointer it was handed in a contiguous view and returns the result of `decode` directly, so a half-written array can end up in a buffer that somebody else owns. For a series block this is hard to avoid, since its errors only come out while it is being decoded. For the other kinds it is unnecessary, because everything that can be wrong with them is known before the first sample.

The raw case shows it best. `decode_raw` checks that the body has at least 5 bytes, that the width is at most 32, and that the size equals 5 plus the packed samples rounded up to a byte. After those checks the unpacking loop has no failure path at all. A constant block is the same: once the varint fits 32 bits and nothing follows it, only a fill remains. An empty payload or an unsupported kind is visible from the length and the first byte.

The second weakness is the choice of error. A failing task returns its own error, and `decode` passes on whatever `parallel_map` gives back, which is the first error offered and not the one with the lowest index. Suppose blocks 4 and 6 are both corrupt series blocks and the worker on block 6 finishes first. The message then names block 6, while the next run on the same bytes may name block 4.

I separate reading a block's head from rebuilding the block. `parse_block` takes the payload and the number of samples the block must hold, and returns a `BlockHead` with the kind, the raw width, the base or constant value, and the remaining bytes. It performs the same tests in the same order as today and returns the same texts. Its size formula used `out.size()`; it now takes a sample count, so the check needs no output view.

That count comes from a new `samples` method on `Grid`, which multiplies the clipped height and width of block `i`. Blocks at the right and bottom edges can be smaller than the nominal size, so using `br * bc` would refuse valid raw blocks there. The clipping is the same `std::min` against `rows` and `cols` that `block` applies, so the count agrees with the size of the view that the task receives later.

`decode` then walks the grid once in order on the calling thread and parses every head before any task starts. The first malformed block ends the call, so the lowest-numbered one is named and `out` is untouched. The walk reads only a few bytes per block, so I see no reason to run it on the pool, where I would have to order the errors again. It does call `stop.poll()` before each block, because a stream may use very small blocks and the walk could then be long.

I considered keeping the parsed heads in a vector so that the tasks need not parse again. The head is several times larger than an offset, and the grid may have up to half as many blocks as the section has bytes, so the table could become large for a grid of tiny blocks. Parsing a head twice costs a handful of loads. `decode_block` therefore parses again and then fills, unpacks or hands the body to `decode_series_block`, which also keeps it correct on its own.

For errors that appear only during rebuilding I add `LowestFailure`, a small mutex-protected record of the lowest failing index and its text. This relies on how the pool works: indices are handed out in ascending order, and a task whose index has been taken runs even if another task has failed meanwhile. So when block 6 fails, block 4 has already been taken, and it finishes before the map returns. Its failure is recorded and wins whatever the order of completion.

A simpler alternative would be to rerun the grid sequentially after a failure to find the first bad block. That would decode good blocks a second time just to produce a message, and it would make a failing call slower the later the bad block comes. Recording costs one short lock per failing task and nothing on the success path.

A stop request needs its own rule. If a task returns early because of a stop, a lower corrupt block may never have been examined, and the recorded index would no longer be reliable. So when the map fails and `stop.requested()` is true, the call reports Interrupted, even if some block was also found corrupt. Today the result in that situation depends on which error reaches the pool first. If every task completes, a late request still does not turn success into failure.

Take a grid of two blocks where block 0 is a valid constant and block 1 consists of two bytes, the raw kind and one more. At present task 0 may fill its rectangle before the call fails with "corrupt stream: block 1: raw block of 2 bytes". With the separate check the message is identical, but nothing in `out` has changed. If instead blocks 1 and 2 both have kind byte 7, either can be named today; afterwards it is always block 1, with "unsupported block kind 7".

One consequence is worth stating. If block 3 is a corrupt series block and block 5 has an unsupported kind, the call now always names block 5, because heads are checked before any series body is decoded. The answer is the same on each run, though not the lowest bad block overall. Ordering the two stages together would mean decoding series blocks before refusing block 5, which would give up the untouched output.

Tests should fill the output with a sentinel and check that it survives an unsupported kind, a raw block with the wrong size and an oversized constant varint placed in the last block of a grid. An array whose last block row and column are clipped should still round-trip through raw blocks, which pins `samples`. With two corrupt series blocks, repeated decoding on several threads should name the lower one each time. A flag raised before the call should still give Interrupted, even on a stream with a malformed block.

@@ -2,8 +2,9 @@
  * Codes a 2-D int32 array into a version-2 container and back. Encoding cuts the array into a
  * grid, codes the blocks on the pool, then writes header, lengths and payloads from one thread in
  * grid order. Decoding takes two calls: read_header checks the framing and records where the block
- * section lies, and decode turns the section's lengths into offsets and rebuilds the blocks in
- * parallel. Both directions share one CallStop between the block tasks and the waiting thread, so
+ * section lies, and decode turns the section's lengths into offsets, checks the head of every
+ * block, and only then rebuilds the blocks in parallel. A corrupt stream names the same block on
+ * every run. Both directions share one CallStop between the block tasks and the waiting thread, so
  * a stop request ends either of them with an Interrupted error.
  */
 #include "codec/format2/coder.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "codec/format2/series_block.hpp"
@@ -26,6 +28,11 @@
 // Goes through GeneralError, so the CodecError has kind Other and shows the text without the
 // "Format error: " prefix that CodecError::format adds.
 CodecError corrupt(std::string text) { return GeneralError::message("corrupt stream: " + std::move(text)); }
+
+// The same for a fault inside one block, which the text names by its number in the grid.
+CodecError block_error(std::size_t block, const std::string& text) {
+    return corrupt("block " + std::to_string(block) + ": " + text);
+}
 
 struct Grid {
     std::uint64_t rows, cols, br, bc, nbr, nbc;
@@ -35,6 +42,11 @@
     Grid(std::uint64_t r, std::uint64_t c, std::uint64_t br_, std::uint64_t bc_)
         : rows(r), cols(c), br(br_), bc(bc_), nbr((r + br_ - 1) / br_), nbc((c + bc_ - 1) / bc_) {}
     std::uint64_t count() const { return nbr * nbc; }
+    // The size of block i without a view of the array, clipped at the right and bottom edges as in
+    // block() below.
+    std::uint64_t samples(std::uint64_t i) const {
+        return std::min(br, rows - i / nbc * br) * std::min(bc, cols - i % nbc * bc);
+    }
     template <class T>
     View2D<T> block(View2D<T> a, std::uint64_t i) const {
         // Blocks are numbered row by row. With nbc = 3, block 5 is in block row 1 and block column
@@ -106,55 +118,112 @@
     return code;
 }
 
-std::expected<void, std::string> decode_raw(std::span<const std::uint8_t> body, View2D<std::int32_t> out) {
+// What the first bytes of a payload say about its block. A head is only made once these bytes have
+// passed their checks, so a raw or constant block can be rebuilt from it without any further error.
+struct BlockHead {
+    BlockKind kind = BlockKind::Raw;
+    unsigned width = 0;                  // Raw: bits per sample, at most 32
+    std::int32_t value = 0;              // Raw: the base; Constant: the value of all samples
+    std::span<const std::uint8_t> body;  // Raw: the packed samples; Series: all after the kind byte
+};
+
+std::expected<BlockHead, std::string> parse_raw(std::span<const std::uint8_t> body, std::uint64_t samples) {
     // body starts after the kind byte, so sizes in these messages add 1 to give the whole block's
     // length.
     if (body.size() < 5) return std::unexpected("raw block of " + std::to_string(body.size() + 1) + " bytes");
     const unsigned w = body[0];
     if (w > 32) return std::unexpected("raw sample width " + std::to_string(w));
-    const std::uint32_t base = le::load_u32(&body[1]);
-    const std::uint64_t need = 5 + (static_cast<std::uint64_t>(out.size()) * w + 7) / 8;
+    const std::uint64_t need = 5 + (samples * w + 7) / 8;
     // The size must match exactly, so a short block is refused before any sample is read and
     // trailing bytes are not silently ignored.
     if (body.size() != need)
         return std::unexpected("raw block of " + std::to_string(body.size() + 1) + " bytes, " +
                                std::to_string(need + 1) + " expected");
-    series::BitIn bits(body.data() + 5, body.data() + body.size());
+    const auto base = static_cast<std::int32_t>(le::load_u32(&body[1]));
+    return BlockHead{BlockKind::Raw, w, base, body.subspan(5)};
+}
+
+std::expected<BlockHead, std::string> parse_constant(std::span<const std::uint8_t> body) {
+    ByteCursor c(body);
+    const auto v = c.try_varint();
+    // The bound must be tested before the cast below, which would otherwise drop the high bits of
+    // an oversized varint and accept it as some other value.
+    if (!v || *v > 0xFFFFFFFFu || c.remaining() != 0) return std::unexpected("corrupt constant block");
+    const auto u = static_cast<std::uint32_t>(*v);
+    // Inverse of zigzag32: the low bit selects an all-ones mask, so 5 gives 2 ^ 0xFFFFFFFF = -3.
+    const auto x = static_cast<std::int32_t>((u >> 1) ^ (0u - (u & 1)));
+    return BlockHead{BlockKind::Constant, 0, x, {}};
+}
+
+// Dispatches on the first payload byte and checks all that can be checked without decoding a
+// sample; the body of a series block is left to decode_series_block. Errors come back as plain text
+// because the block number is known only to decode, which adds it.
+std::expected<BlockHead, std::string> parse_block(std::span<const std::uint8_t> payload, std::uint64_t samples) {
+    if (payload.empty()) return std::unexpected("empty block");
+    const auto body = payload.subspan(1);
+    switch (payload[0]) {
+        case static_cast<std::uint8_t>(BlockKind::Raw): return parse_raw(body, samples);
+        case static_cast<std::uint8_t>(BlockKind::Constant): return parse_constant(body);
+        case static_cast<std::uint8_t>(BlockKind::Series): return BlockHead{BlockKind::Series, 0, 0, body};
+        // The reserved Image kind also ends here.
+        default: return std::unexpected("unsupported block kind " + std::to_string(payload[0]));
+    }
+}
+
+void unpack_raw(const BlockHead& head, View2D<std::int32_t> out) {
+    const unsigned w = head.width;
+    const auto base = static_cast<std::uint32_t>(head.value);
+    series::BitIn bits(head.body.data(), head.body.data() + head.body.size());
     for (std::size_t i = 0; i < out.rows; ++i) {
         std::int32_t* row = out.row(i);
         // Unsigned addition wraps mod 2^32 and so undoes the encoder's wrapped subtraction.
         for (std::size_t j = 0; j < out.cols; ++j)
             row[j] = static_cast<std::int32_t>(base + static_cast<std::uint32_t>(bits.bits(w)));
     }
-    return {};
-}
-
-// Dispatches on the first payload byte. Errors come back as plain text because the block number is
-// known only to decode, which adds it.
+}
+
+// Rebuilds one block. The head is parsed here again instead of being kept from decode's first walk,
+// so that a grid of many tiny blocks needs no table of heads.
 std::expected<void, std::string> decode_block(std::span<const std::uint8_t> payload, View2D<std::int32_t> out,
                                               unsigned max_order) {
-    if (payload.empty()) return std::unexpected("empty block");
-    const auto body = payload.subspan(1);
-    switch (payload[0]) {
-        case static_cast<std::uint8_t>(BlockKind::Raw): return decode_raw(body, out);
-        case static_cast<std::uint8_t>(BlockKind::Constant): {
-            ByteCursor c(body);
-            const auto v = c.try_varint();
-            // The bound must be tested before the cast below, which would otherwise drop the high
-            // bits of an oversized varint and accept it as some other value.
-            if (!v || *v > 0xFFFFFFFFu || c.remaining() != 0) return std::unexpected("corrupt constant block");
-            const auto u = static_cast<std::uint32_t>(*v);
-            // Inverse of zigzag32: the low bit selects an all-ones mask, so 5 gives 2 ^ 0xFFFFFFFF
-            // = -3.
-            const auto x = static_cast<std::int32_t>((u >> 1) ^ (0u - (u & 1)));
-            for (std::size_t i = 0; i < out.rows; ++i) std::fill(out.row(i), out.row(i) + out.cols, x);
-            return {};
-        }
-        case static_cast<std::uint8_t>(BlockKind::Series): return decode_series_block(body, out, max_order);
-        // The reserved Image kind also ends here.
-        default: return std::unexpected("unsupported block kind " + std::to_string(payload[0]));
-    }
-}
+    const auto head = parse_block(payload, out.size());
+    if (!head) return std::unexpected(head.error());
+    if (head->kind == BlockKind::Series) return decode_series_block(head->body, out, max_order);
+    if (head->kind == BlockKind::Constant) {
+        for (std::size_t i = 0; i < out.rows; ++i) std::fill(out.row(i), out.row(i) + out.cols, head->value);
+    } else {
+        unpack_raw(*head, out);
+    }
+    return {};
+}
+
+// The lowest-numbered block that the decoding tasks found corrupt. The pool hands out indices in
+// ascending order and a task whose index is taken always runs, so once the phase has ended this
+// does not depend on which task failed first.
+class LowestFailure {
+public:
+    // Called from any thread.
+    void record(std::size_t block, std::string text) {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (found_ && block_ <= block) return;
+        found_ = true;
+        block_ = block;
+        text_ = std::move(text);
+    }
+    // Read only after the phase has ended.
+    bool found() const { return found_; }
+    CodecError error() const { return block_error(block_, text_); }
+
+private:
+    std::mutex m_;
+    bool found_ = false;
+    std::size_t block_ = 0;
+    std::string text_;
+};
+
+// What a decoding task returns to end the phase. It carries nothing, as the reason is held by the
+// LowestFailure or by the CallStop.
+struct Halted {};
 
 }  // namespace
 
@@ -301,29 +370,43 @@
         // Bounding each length by the section size also keeps the 64-bit total from wrapping, as
         // the grid has at most half as many blocks as the section has bytes.
         if (!len || *len > section.size())
-            return std::unexpected(corrupt("block " + std::to_string(i) + ": bad length"));
+            return std::unexpected(block_error(i, "bad length"));
         offsets[i] = static_cast<std::size_t>(total);
         total += *len;
     }
     // The cursor now stands at the first payload, so the lengths must add up to exactly the bytes
-    // left. This is what keeps the subspans taken by the tasks below in range.
+    // left. This is what keeps the subspans taken by payload_of below in range.
     if (total != c.remaining())
         return std::unexpected(corrupt("blocks of " + std::to_string(total) + " bytes in " +
                                        std::to_string(c.remaining())));
     offsets[grid.count()] = static_cast<std::size_t>(total);
     const auto payloads = section.subspan(c.offset());
-    // Each task writes only its own rectangle of out, so the tasks need no locking. The int result
-    // carries no information. If a block fails or the call is stopped, out may already be partly
-    // overwritten.
-    auto done = parallel_map(grid.count(), [&](std::size_t i) -> std::expected<int, CodecError> {
+    const auto payload_of = [&](std::size_t i) { return payloads.subspan(offsets[i], offsets[i + 1] - offsets[i]); };
+    // All heads are checked in grid order before the first sample is written, so a malformed block
+    // leaves out untouched and the lowest-numbered one is named. This reads only a few bytes per
+    // block, but a grid of tiny blocks can be long, hence the poll.
+    for (std::size_t i = 0; i < grid.count(); ++i) {
         if (stop.poll()) return std::unexpected(GeneralError::interrupted());
-        auto r = decode_block(payloads.subspan(offsets[i], offsets[i + 1] - offsets[i]), grid.block(out, i),
-                              h.record.max_order);
-        if (!r) return std::unexpected(corrupt("block " + std::to_string(i) + ": " + r.error()));
+        if (const auto head = parse_block(payload_of(i), grid.samples(i)); !head)
+            return std::unexpected(block_error(i, head.error()));
+    }
+    // Each task writes only its own rectangle of out, so the writes need no locking. The int result
+    // carries no information. If the body of a series block is corrupt or the call is stopped from
+    // here on, out may already be partly overwritten.
+    LowestFailure lowest;
+    auto done = parallel_map(grid.count(), [&](std::size_t i) -> std::expected<int, Halted> {
+        if (stop.poll()) return std::unexpected(Halted{});
+        if (auto r = decode_block(payload_of(i), grid.block(out, i), h.record.max_order); !r) {
+            lowest.record(i, std::move(r).error());
+            return std::unexpected(Halted{});
+        }
         return 0;
     }, wait_poll(stop));
-    if (!done) return std::unexpected(done.error());
-    return {};
+    if (done) return {};
+    // A stop may have kept a lower block from being decoded, so the recorded block counts only when
+    // no stop was requested.
+    if (stop.requested() || !lowest.found()) return std::unexpected(GeneralError::interrupted());
+    return std::unexpected(lowest.error());
 }
 
 }  // namespace morvex::format2
